The quiet-option test cannot tell which drive flopver really works on. It maps B: and A: to the same directory, so a program that echoes "B:" but reads and writes A: still passes. The test should fail in that case, also when a ready A: is named before B:, and it should require that both the creation and the comparison run succeed.

The loop calls Run with ZKMEDIA_DRIVE_B set to Root(), but Run has already put ZKMEDIA_DRIVE_A=Root() into the environment. Both letters therefore name one directory. The expected output proves that the drive argument is echoed as typed, and Check() proves that a check file appears in Root(). Neither proves that the program opened its files through the drive it printed, which is what a test of drive arguments ought to settle.

Take the row with the arguments "-Q" and "B:", and imagine a program that prints "B:" but always opens A:. Under the present lines it finds ABC.TXT, because A: is Root(), and it writes DISKFILE.CHK where Check() looks, so each expectation holds. With A: mapped to other_.path() instead, the same program finds an empty diskette. The "Generating CRC-32 - Done" line for ABC.TXT is missing from its output, Check() returns an empty string, and a stray DISKFILE.CHK lies in the other directory. A correct program gives the same output as before, because Root() is still what B: names.

I remap A: through the extra settings and leave the defaults in Run alone, since the other tests that go through Run probably count on A: being Root(). This relies on the later of two ZKMEDIA_DRIVE_A entries taking effect, which the comment in Run already says AbsentDisketteIsNotReady depends on. That comment has to name this test as well, otherwise somebody who changes the order of the entries would think only one test is affected. Using other_ for A: means that A: and C: share a directory. That is harmless here, because neither should be touched, and a single emptiness check then covers both.

The separate mapping also makes another argument list worth having: "a:", "-q", "b:". The existing row with "q:" shows that a later drive replaces an earlier one, but Q: is not mapped in this environment, so a program that kept the first drive would fail there anyway. With "a:" first, the drive to be replaced is ready and usable, which is the more likely way to go wrong unnoticed. I place the row before the "q:" row, so that the comment about the last row stays true.

The loop also ignores exitCode. Both runs end with kDone, so both should return 0, and I check that after each of them. At the end of each pass the other directory must be empty, which catches a check file written to A: or C: even if the console output happens to be right. The creation run must still start without a check file in Root(), so the removal at the top of the loop stays, and the comparison run goes on using the file that the creation run has just made.

@@ -91,8 +91,9 @@
                             const std::vector<std::string>& extraEnv = {}, const std::string& argv0 = kBinary) {
     // C: would be the current directory: keep it inside the test too.
     std::vector<std::string> env{"ZKMEDIA_DRIVE_A=" + Root().string(), "ZKMEDIA_DRIVE_C=" + other_.path().string()};
-    // Extra settings go after the defaults. AbsentDisketteIsNotReady passes ZKMEDIA_DRIVE_A a
-    // second time and depends on the later entry taking effect.
+    // Extra settings go after the defaults. AbsentDisketteIsNotReady and
+    // QuietOptionsAndDriveAsTyped pass ZKMEDIA_DRIVE_A a second time and depend on the later entry
+    // taking effect.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return zktest::RunProgram(kBinary, argv0, args, env, input);
   }
@@ -197,19 +198,29 @@
   const Case cases[] = {{{"-Q", "B:"}, "B:"},
                         {{"b:", "/q"}, "b:"},
                         {{"-quiet", "b:"}, "b:"},
+                        {{"a:", "-q", "b:"}, "b:"},   // A: is ready too, but it is not the last one
                         {{"q:", "-q", "b:"}, "b:"}};  // the last drive argument wins
+  // Only B: holds ABC.TXT. A: is moved to the empty directory that is also C:, so a program that
+  // echoes B: but works on another drive finds no file and leaves its check file in the wrong
+  // place.
+  const std::vector<std::string> drives{"ZKMEDIA_DRIVE_A=" + other_.path().string(),
+                                        "ZKMEDIA_DRIVE_B=" + Root().string()};
   for (const Case& c : cases) {
     // Whether the program creates or compares depends on the check file being there, so it is
     // removed before each creation run. The second run in the loop then uses the file the first
     // one made.
     fs::remove(Root() / "DISKFILE.CHK");
-    zktest::ProgramResult r = Run(c.args, "Q\n", {"ZKMEDIA_DRIVE_B=" + Root().string()});
+    zktest::ProgramResult r = Run(c.args, "Q\n", drives);
     EXPECT_EQ(r.out, kBanner + "Creating DISKFILE.CHK on drive " + c.drive + "\n" + Heading("ABC.TXT") +
                          "Generating CRC-32 - Done\n" + kPrompt + kDone);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Check(), kAbcRecord + "DISKETTE LABEL: Q");
-    r = Run(c.args, "", {"ZKMEDIA_DRIVE_B=" + Root().string()});
+    r = Run(c.args, "", drives);
     EXPECT_EQ(r.out, kBanner + "Comparing files on drive " + c.drive + " with DISKFILE.CHK\n" +
                          Heading("ABC.TXT") + "Calculating CRC-32 and MD5 - OK!\n" + Label("Q") + kDone);
+    EXPECT_EQ(r.exitCode, 0);
+    // Neither run may have written to A: or C:.
+    EXPECT_TRUE(fs::is_empty(other_.path()));
   }
 }
 
